When a database call gets no answer, the connection is given up and the recorded failure says only how many seconds the deadline was. It does not say whether the client was logging on, parsing, executing, closing a cursor or waiting for a poll, nor how long the caller really waited. It also claims the full deadline when the wait was ended early. The failure text should name the kind of call and the time waited, and should say so when the wait ended before the deadline. The error number and the loss of the logon stay as they are.

GiveUp is where a call that got no answer turns into a failure. It records DB_ERROR_NO_ANSWER with a text built from a single value, deadlineSeconds. A parse, an execute, a close and a poll all pass DB_CALL_DEADLINE_SECONDS, which is 5, so they all produce the same sentence. Only a log on differs, because its deadline is 15 seconds. Somebody reading the text cannot tell which kind of call the server failed to answer, although that is the first thing to know when looking for a blocked session or a slow statement.

The sentence can also be untrue. RunOnDbWorker and WaitForDbWorker return 0 at the deadline, but also when the wait hook asks to have the call given up. Both cases reach GiveUp in the same way. A parse abandoned after 1240 ms because the hook asked for it is recorded as "The database did not answer within 5 seconds; the connection was given up". The server was never given those 5 seconds, so the text blames it for more than it did.

The kind of call is already known wherever GiveUp is called. RunCursorJob receives the job as a parameter, the log on runs ConnectJob, and the two poll functions deal with RunsJob. I therefore pass the job to GiveUp and let one small function, JobInWords, turn it into a phrase. The alternative is to have each operation hand a text to RunCursorJob, but that widens its signature and repeats what the job already says. Its callers can stay as they are.

The time waited has to be measured by the caller's side. The worker can report how long its current call has run, but after a job is given up the worker belongs to itself and must not be touched again. For the calls that block, I take GetTickCount just before the wait and subtract it afterwards. Unsigned subtraction keeps that correct when the tick counter wraps, and windows.h is already in use here. A resolution of some milliseconds is enough for a text that shows tenths of a second.

The polls need a little more care. In DbGiveUpRuns there is no wait to time, so I read DbRunsWaitedMilliseconds before GiveUpDbWorkerJob, while the worker is still ours. That function takes a logon pointer and follows it, so it is called only when logon is not null. In DbAwaitRuns the request may have been running for a while before the wait starts. I move the start back by the time its current call has already taken, so that a request 4 seconds old that is awaited for 1 more second counts as 5 seconds and not as 1.

Telling an early end from a real deadline by comparing raw milliseconds would be fragile. The worker probably keeps time with its own clock, and a tick count can come out slightly short, for example 4984 ms for a 5 second deadline. I round to tenths first and compare the tenths with the deadline. 4984 ms becomes 50 tenths, which is not below 50, so it is reported as the deadline and shown as 5.0. Since the decision and the printed number come from the same rounded value, the text cannot say "within 5 seconds" next to 4.9.

Two examples show the result. A parse given up after 5003 ms records "The database did not answer within 5 seconds; the connection was given up" today. It will record that sentence followed by " after 5.0 seconds of parsing a statement". The parse abandoned by the hook after 1240 ms will record "The database had not answered when the wait was ended early; the connection was given up after 1.2 seconds of parsing a statement".

For a call that really reaches its deadline I keep the present wording as the start of the new text, so anything that looks for that wording still finds it. A comparison with the whole text would have to be adapted, which still has to be checked. The returned values, the error number and the way the logon and its cursors are ended do not depend on the new arguments.

The time can be longer than the deadline. According to the worker's contract, the deadline of a job that makes many calls counts from the latest one, so an execute of several steps may show more than 5.0 seconds. That is what the caller went through, so I print it as measured. In DbAwaitRuns the same can happen if the request starts another call during the wait. An early end that comes after more than 5 seconds in all is then still worded as the deadline, as it is now.

Tests should pin down the phrase for each of the five kinds of call with a job held past its deadline, and the value 15 for a log on. A hook that asks to give up at once should yield the early wording with DB_ERROR_NO_ANSWER still in the return code. A poll given up through DbGiveUpRuns after its deadline should show at least 5.0 seconds.

@@ -64,9 +64,30 @@
     return -1;
 }
 
-// A call past the deadline: the session is the worker's now. The logon and every cursor on it
-// end here, without an ODBC call, and the caller's area gets the client's own number.
-void GiveUp(uint16_t *returnCode, LogonArea *logon, int deadlineSeconds)
+// What the caller was waiting for, worded to follow "seconds of" in GiveUp's text.
+const char *JobInWords(DbJob job)
+{
+    if (job == ConnectJob)
+        return "logging on";
+    if (job == PrepareJob)
+        return "parsing a statement";
+    if (job == ExecuteJob)
+        return "executing a statement";
+    if (job == CloseJob)
+        return "closing a cursor";
+    return "waiting for a poll";
+}
+
+// Milliseconds since a GetTickCount value; right across the counter's wrap.
+unsigned MillisecondsSince(DWORD started)
+{
+    return (unsigned)(GetTickCount() - started);
+}
+
+// A call past the deadline, or one the wait hook had given up before it: the session is the
+// worker's now. The logon and every cursor on it end here, without an ODBC call, and the caller's
+// area gets the client's own number, with a text naming the job and the time waited for it.
+void GiveUp(uint16_t *returnCode, LogonArea *logon, DbJob job, int deadlineSeconds, unsigned waitedMilliseconds)
 {
     for (CursorArea *cursor : logon->cursors)
         if (cursor)
@@ -74,8 +95,16 @@
     memset(logon->cursors, 0, sizeof logon->cursors);
     logon->session = nullptr;
     char text[DB_ERROR_TEXT_SIZE];
-    snprintf(text, sizeof text, "The database did not answer within %d seconds; the connection was given up",
-             deadlineSeconds);
+    char reason[96];
+    // Rounded before it is compared: a tick count may fall a few milliseconds short of a deadline
+    // that did pass, and the text must not contradict the time it shows.
+    unsigned tenths = (waitedMilliseconds + 50) / 100;
+    if (tenths < (unsigned)deadlineSeconds * 10)
+        snprintf(reason, sizeof reason, "The database had not answered when the wait was ended early");
+    else
+        snprintf(reason, sizeof reason, "The database did not answer within %d seconds", deadlineSeconds);
+    snprintf(text, sizeof text, "%s; the connection was given up after %u.%u seconds of %s", reason,
+             tenths / 10, tenths % 10, JobInWords(job));
     RecordFailure(returnCode, logon, DB_ERROR_NO_ANSWER, text);
 }
 
@@ -87,9 +116,10 @@
     session->slot = CursorSlot(cursor);
     session->logon.dialect = logon->dialect;        // the caller's area has the say on the dialect
     session->logon.textCodePage = logon->textCodePage;
+    DWORD started = GetTickCount();
     if (RunOnDbWorker(session->worker, job, DEADLINE_MILLISECONDS))
         return 1;
-    GiveUp(&cursor->returnCode, logon, DB_CALL_DEADLINE_SECONDS);
+    GiveUp(&cursor->returnCode, logon, job, DB_CALL_DEADLINE_SECONDS, MillisecondsSince(started));
     return 0;
 }
 
@@ -169,8 +199,10 @@
         memcpy(session->secret, secret, sizeof secret);
         // An empty database means the ODBC default data source.
         memcpy(session->source, database[0] ? database : "DEFAULT", database[0] ? sizeof database : sizeof "DEFAULT");
+        DWORD started = GetTickCount();
         if (!RunOnDbWorker(session->worker, ConnectJob, LOGON_DEADLINE_MILLISECONDS)) {
-            GiveUp(&logon->returnCode, logon, DB_LOGON_DEADLINE_SECONDS);   // the session is the worker's now
+            // The session is the worker's now.
+            GiveUp(&logon->returnCode, logon, ConnectJob, DB_LOGON_DEADLINE_SECONDS, MillisecondsSince(started));
         } else if (!session->logon.connection) {
             TakeFailure(&logon->returnCode, logon, &session->logon, session->logon.returnCode);
             EndSession(session);
@@ -437,18 +469,22 @@
     LogonArea *logon = cursor->logon;
     if (!logon || !DbRunsAreOut(logon))
         return 1;
+    // The request may have been out for a while: its current call counts from where it began.
+    DWORD started = GetTickCount() - DbRunsWaitedMilliseconds(logon);
     if (WaitForDbWorker(logon->session->worker, DEADLINE_MILLISECONDS))
         return 1;
-    GiveUp(&cursor->returnCode, logon, DB_CALL_DEADLINE_SECONDS);
+    GiveUp(&cursor->returnCode, logon, RunsJob, DB_CALL_DEADLINE_SECONDS, MillisecondsSince(started));
     return 0;
 }
 
 int DbGiveUpRuns(CursorArea *cursor)
 {
     LogonArea *logon = cursor->logon;
+    // Read first: the worker may not be touched once its job is given up.
+    unsigned waited = logon ? DbRunsWaitedMilliseconds(logon) : 0;
     if (!logon || !logon->session || !GiveUpDbWorkerJob(logon->session->worker, RunsJob))
         return 0;
-    GiveUp(&cursor->returnCode, logon, DB_CALL_DEADLINE_SECONDS);
+    GiveUp(&cursor->returnCode, logon, RunsJob, DB_CALL_DEADLINE_SECONDS, waited);
     return 1;
 }
 
